The command tests leave several documented rules unchecked. Nothing covers a window's limit on waiting commands, commands given to a stopped window, or commands queued behind one that throws. Surplus arguments, the ends of the 32-bit range, rows without a handler, lookup before the tables are built and the order of rows are also uncovered, and the standard tables are only spot-checked. Please cover these cases with checks that hold for the host as it stands. A test that fails while a command is being held should also report its failure and finish, not hang the run.

The existing cases send commands through a page and look at the answers. That covers the common path, but a few promises of the command tables and the window queue have no check at all. The queue is the most important of them. A window accepts at most `kMaxWaitingCommands` waiting commands, which is 256, and the current order test posts only five `Record` calls behind `Hold`. If the limit were off by one, or if a refused command were run anyway, that test would still pass.

Before I lean harder on `Hold`, its release needs attention. The handler blocks until `released` becomes true, and only the order test sets that flag, after `ASSERT_TRUE(other)`. If that assertion fails, the test function returns with the flag still false. `harness_` is then destroyed while `Hold` is waiting, and stopping a window's command thread runs the command in progress to its end. The failure would therefore probably appear as a hung test binary rather than as a message.

The fixture is the right place to solve this. A derived destructor body runs before the members are destroyed, so releasing the journal in `~CommandsTest` happens while `harness_` still exists. Releasing at the end of each test would not help, because a failed `ASSERT` skips the rest of the body. A guard object in each test would work, but every new test would have to remember it.

This also gives a reason to tidy `Journal`. At present the test and the `Hold` handler both reach into its mutex, condition variable and flag, and the handler pushes "hold ends" directly because `Add` would lock the same mutex again. With several tests needing the same steps, I prefer to keep the locking inside the class. It gets operations to release, to wait for release, to wait for a number of entries and to copy the entries.

One detail improves along the way. "hold ends" is currently appended without any notification after it, which is harmless while the test waits only for the first entry. Once tests can wait for an arbitrary count, an append without a notification could leave a waiter asleep until its timeout. `WaitForRelease` drops the lock before it returns, so `Hold` can use `Add` for both of its entries, and each entry then wakes the waiters. `Release` sets the flag under the mutex, so a release made before the handler starts waiting still counts.

For the full queue, I post `Hold` through the page and wait until "hold starts" is in the journal. At that point `Hold` is running and should no longer count as waiting. The test then calls `Enqueue` on the main window 256 times with `Record` commands and expects true each time, and it expects false for number 257. Calling `Enqueue` directly is deliberate. Its return value is the documented contract, while the exact message a page receives for a refused command is something I would have to guess.

The same test checks what happens around the refusal. The start window still answers `Flag` while the main queue is full, because each window has its own queue. After the release, the journal must hold "hold starts", "hold ends" and then "1" to "256" in order. A final `Flag` call on the main page shows that the queue takes commands again. Because that answer comes after the whole queue has run, the last comparison also proves that "257" was not run late.

A command that throws should not harm the ones behind it. I queue `Fails` and one `Record` behind `Hold`, release the hold, and look for the two answers by their ids. The first must carry an error and the second must not, and the journal must end with "1". With the host stopped, `Enqueue` is documented to drop the command and still return true, so a small test stops the host, enqueues a `Record` and expects an empty journal. The thread has been joined by then, so nothing can add an entry after the check.

On the argument side, the present count check sends one argument where `DrawThumbNail` declares three. A comparison that only asked whether enough arguments had arrived would pass it. Sending "桌面", 216, 384 and 1 closes that gap, and the answer should use the same words, "DrawThumbNail takes 3 arguments". `Flag` takes no arguments, so calling it with one must also give an error. I check only that the error exists there, because the wording for a count of zero is not established.

The number table has a similar hole at its edges. It accepts 2147483647 and refuses 1e12, which leaves a wide range in between. With a wrong bound of 4294967295, the value 2147483648.0 would be converted although it does not fit a 32-bit signed integer, and both present rows would still pass. The new row for 2147483648.0 expects a refusal, so it would catch that. At the lower end, the minimum `int` must come back as "-2147483648" and -2147483649.0 must be refused. I take the minimum from `std::numeric_limits<int>`, because the literal 2147483648 has type `long` on common platforms and would be an awkward initialiser for `Json::Value`.

The tables themselves need a few checks that do not go through a page. A row without a handler makes `Build` return false, and a host given such tables must not start. I check the port, which is 0 for a host that did not start, and the line "the command tables are broken". I leave the separate line about the missing handler alone, since I do not want to fix a text I have not confirmed.

Another case adds rows in two calls, once singly and once as a list. `Find` must return null before `Build` and must find "Second" under the spelling "sECOND" afterwards, while `Rows` keeps the order in which the rows were added. `ConvertArguments` is called directly as well. A number argument fills both the number and its decimal text, and the text is not something the `Number` command returns. For the arguments 5 and " 12 " the outcome is the text "5", the number 12 and the text "12".

The standard tables are spot-checked through a list of rows, which says nothing about commands outside that list. Walking over the rows of the four window classes and looking each one up by `LowerName` covers the rest without a list that must be maintained. The loop also requires each table to have rows, since an empty table would otherwise pass silently, and it checks that each row found has a handler.

The existing expectations stay as strict as they are. The order test still requires exactly "hold starts" before the release and the same seven entries at the end, now read through a copy taken under the lock. The wait for the first entry still has a limit of five seconds, but its outcome is now checked instead of being ignored. The main remaining assumption is that stopping the host twice is safe, because the harness probably stops it again on destruction. The host keeps a `stopped_` flag, which suggests that this is intended.

@@ -1,36 +1,68 @@
 // The command tables: lookup without regard to case, argument conversion,
-// result kinds, one-at-a-time order per window, duplicate names.
+// result kinds, one-at-a-time order per window, the limit of waiting commands,
+// duplicate names and rows without a handler.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "host/json_text.h"
+#include "host/window.h"
 
 namespace sw::host::test {
 namespace {
 
 // Records the order in which handlers run, and lets a test hold one.
-struct Journal {
-    // Guards both entries and released. The Hold handler and the test read and write these under
-    // it from different threads.
-    std::mutex mutex;
-    // Serves two waits: Hold waits on it for released, and the test waits on it for the first
-    // entry.
-    std::condition_variable released_cv;
-    bool released = false;
-    std::vector<std::string> entries;
-
+class Journal {
+  public:
     // Appends under the lock, then notifies after the lock is dropped, so a woken waiter can take
     // the mutex at once.
     void Add(const std::string& entry) {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            entries.push_back(entry);
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(entry);
         }
-        released_cv.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    // Lets Hold go on. The flag stays set, so a Hold that starts later does not block.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // Waits up to five seconds for at least count entries; true when they are there.
+    bool WaitForEntries(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return entries_.size() >= count; });
+    }
+
+    // A copy, because handlers may append while the test compares.
+    std::vector<std::string> Entries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    // Guards both entries_ and released_. The handlers and the test use them from different
+    // threads.
+    mutable std::mutex mutex_;
+    // Serves two waits: Hold waits on it for released_, and the test waits on it for entries.
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::string> entries_;
 };
 
 // The handlers keep a reference to journal, so the journal must outlive the tables and any host
@@ -67,15 +99,10 @@
              ResultKind::kNone,
              [&journal](CommandCall&) {
                  // Add wakes the test waiting for the first entry. The handler then blocks until
-                 // the test sets released.
+                 // the test calls Release. A release made before this wait starts is not missed.
                  journal.Add("hold starts");
-                 std::unique_lock<std::mutex> lock(journal.mutex);
-                 // The predicate is rechecked under the mutex, so a release made before this wait
-                 // starts is not missed.
-                 journal.released_cv.wait(lock, [&] { return journal.released; });
-                 // Pushes directly instead of calling Add, because Add would try to lock the mutex
-                 // this handler already holds.
-                 journal.entries.push_back("hold ends");
+                 journal.WaitForRelease();
+                 journal.Add("hold ends");
                  return CommandResult::None();
              }},
             {"Record",
@@ -106,6 +133,18 @@
     // declaration order, so journal_ must stay declared first.
     CommandsTest() : harness_(TestTables(journal_)) {}
 
+    // Runs before harness_ is destroyed. A test that ends at a failed ASSERT while Hold is running
+    // would otherwise leave the host waiting for a handler that nobody releases.
+    ~CommandsTest() override { journal_.Release(); }
+
+    // A call of Record whose result nobody waits for, to be queued in a window directly.
+    static PageCommand RecordCommand(int number) {
+        PageCommand command;
+        command.name = "Record";
+        command.args = Array({number});
+        return command;
+    }
+
     Journal journal_;
     HostHarness harness_;
 };
@@ -133,6 +172,16 @@
     ASSERT_TRUE(tooFew);
     EXPECT_NE((*tooFew)["error"].asString().find("DrawThumbNail takes 3 arguments"),
               std::string::npos);
+
+    // One argument too many is refused in the same words, and a command without arguments takes
+    // none.
+    auto tooMany = page.Call("DrawThumbNail", Array({"桌面", 216, 384, 1}));
+    ASSERT_TRUE(tooMany);
+    EXPECT_NE((*tooMany)["error"].asString().find("DrawThumbNail takes 3 arguments"),
+              std::string::npos);
+    auto notTaken = page.Call("Flag", Array({1}));
+    ASSERT_TRUE(notTaken);
+    EXPECT_TRUE(notTaken->isMember("error"));
 
     // A table belongs to its window: the start window has no DrawThumbNail.
     PageClient start(harness_.port(), "start", harness_.cookie());
@@ -169,6 +218,10 @@
         {false, "0"},
         {Json::Value(), "0"},
         {2147483647, "2147483647"},
+        // The lowest 32-bit number is taken; the nearest numbers outside the range are refused.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {2147483648.0, nullptr},
+        {-2147483649.0, nullptr},
         {"abc", nullptr},
         {"", nullptr},
         {1e12, nullptr},
@@ -244,17 +297,10 @@
     auto other = start.Call("Flag");
     ASSERT_TRUE(other);
     EXPECT_FALSE((*other)["value"].asBool());
-    {
-        std::unique_lock<std::mutex> lock(journal_.mutex);
-        // Waits up to five seconds for Hold to start. At that point only "hold starts" may be
-        // present: no Record has run yet.
-        journal_.released_cv.wait_for(lock, 5s, [&] { return !journal_.entries.empty(); });
-        EXPECT_EQ(journal_.entries, std::vector<std::string>{"hold starts"});
-        // Set under the mutex so that Hold's predicate check cannot miss it. The notify follows
-        // once the lock is released.
-        journal_.released = true;
-    }
-    journal_.released_cv.notify_all();
+    // Once Hold has started, only "hold starts" may be present: no Record has run yet.
+    EXPECT_TRUE(journal_.WaitForEntries(1));
+    EXPECT_EQ(journal_.Entries(), std::vector<std::string>{"hold starts"});
+    journal_.Release();
 
     std::vector<std::uint64_t> order;
     while (order.size() < 6) {
@@ -266,10 +312,61 @@
     std::vector<std::uint64_t> expected = {hold};
     expected.insert(expected.end(), ids.begin(), ids.end());
     EXPECT_EQ(order, expected);
-    std::lock_guard<std::mutex> lock(journal_.mutex);
     // "hold ends" before "1" shows that Record 1 did not start until Hold had returned.
-    EXPECT_EQ(journal_.entries,
+    EXPECT_EQ(journal_.Entries(),
               (std::vector<std::string>{"hold starts", "hold ends", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(CommandsTest, AFullQueueRefusesOneMoreAndRunsWhatItTook) {
+    PageClient page(harness_.port(), "main", harness_.cookie());
+    page.Post("Hold");
+    // Once Hold runs it no longer waits, so the whole queue is free.
+    ASSERT_TRUE(journal_.WaitForEntries(1));
+    Window& mainWindow = harness_.host().main_window();
+    std::vector<std::string> expected = {"hold starts", "hold ends"};
+    const int limit = static_cast<int>(kMaxWaitingCommands);
+    for (int i = 1; i <= limit; ++i) {
+        ASSERT_TRUE(mainWindow.Enqueue(RecordCommand(i))) << i;
+        expected.push_back(std::to_string(i));
+    }
+    EXPECT_FALSE(mainWindow.Enqueue(RecordCommand(limit + 1)));
+
+    // The full queue is the main window's alone.
+    PageClient start(harness_.port(), "start", harness_.cookie());
+    auto other = start.Call("Flag");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE((*other)["value"].asBool());
+
+    journal_.Release();
+    EXPECT_TRUE(journal_.WaitForEntries(expected.size()));
+    // The window takes commands again, and the refused one did not run before this answer.
+    auto flag = page.Call("Flag");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE((*flag)["value"].asBool());
+    EXPECT_EQ(journal_.Entries(), expected);
+}
+
+TEST_F(CommandsTest, ACommandThatThrowsDoesNotStopTheOnesBehindIt) {
+    PageClient page(harness_.port(), "main", harness_.cookie());
+    page.Post("Hold");
+    const std::uint64_t fails = page.Post("Fails");
+    const std::uint64_t record = page.Post("Record", Array({1}));
+    journal_.Release();
+    auto failed = page.Next([&](const Json::Value& m) { return IsResult(m, fails); });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isMember("error"));
+    auto recorded = page.Next([&](const Json::Value& m) { return IsResult(m, record); });
+    ASSERT_TRUE(recorded);
+    EXPECT_FALSE(recorded->isMember("error"));
+    EXPECT_EQ(journal_.Entries(), (std::vector<std::string>{"hold starts", "hold ends", "1"}));
+}
+
+// Enqueue returns false only for a full queue; a stopped window drops the command silently.
+TEST_F(CommandsTest, AStoppedWindowDropsItsCommands) {
+    Window& mainWindow = harness_.host().main_window();
+    harness_.host().Stop();
+    EXPECT_TRUE(mainWindow.Enqueue(RecordCommand(1)));
+    EXPECT_TRUE(journal_.Entries().empty());
 }
 
 // "Explorer" and "explorer" clash within the main table. The same name in the start table does
@@ -287,6 +384,54 @@
     EXPECT_NE(harness.log().find("ERROR\tcommand explorer is listed twice in the main table\n"),
               std::string::npos);
     EXPECT_NE(harness.log().find("the command tables are broken"), std::string::npos);
+}
+
+TEST(CommandTablesTest, ARowWithoutAHandlerStopsTheStart) {
+    CommandTables tables;
+    tables.Add(WindowClass::kPopup, CommandRow{"Unhandled", {}, ResultKind::kNone, nullptr});
+    EXPECT_FALSE(tables.Build());
+    EXPECT_FALSE(tables.built());
+    HostHarness harness(std::move(tables));
+    EXPECT_EQ(harness.port(), 0u) << "the host did not start";
+    EXPECT_NE(harness.log().find("the command tables are broken"), std::string::npos);
+}
+
+TEST(CommandTablesTest, RowsKeepTheirOrderAndAreFoundOnceBuilt) {
+    CommandTables tables;
+    auto none = [](CommandCall&) { return CommandResult::None(); };
+    tables.Add(WindowClass::kMain, CommandRow{"Second", Texts(2), ResultKind::kNone, none});
+    tables.Add(WindowClass::kMain, {{"First", {}, ResultKind::kNone, none},
+                                    {"Third", {}, ResultKind::kNone, none}});
+    EXPECT_FALSE(tables.built());
+    EXPECT_EQ(tables.Find(WindowClass::kMain, "Second"), nullptr);
+
+    ASSERT_TRUE(tables.Build());
+    EXPECT_TRUE(tables.built());
+    const CommandRow* found = tables.Find(WindowClass::kMain, "sECOND");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Second");
+    EXPECT_EQ(found->args.size(), 2u);
+
+    // The order of adding, not of the alphabet.
+    std::vector<std::string> names;
+    for (const CommandRow& row : tables.Rows(WindowClass::kMain)) {
+        names.push_back(row.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "Third"}));
+    EXPECT_TRUE(tables.Rows(WindowClass::kStart).empty());
+}
+
+// A handler may read a number argument as a number or as its decimal text.
+TEST(CommandTablesTest, AConvertedNumberCarriesItsDecimalText) {
+    const CommandRow row{
+        "Pair", {ArgKind::kText, ArgKind::kNumber}, ResultKind::kNone, nullptr};
+    std::vector<ArgValue> args;
+    std::string error;
+    ASSERT_TRUE(ConvertArguments(row, Array({5, " 12 "}), args, error)) << error;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0].text, "5");
+    EXPECT_EQ(args[1].number, 12);
+    EXPECT_EQ(args[1].text, "12");
 }
 
 // Spot-checks some rows. Names such as "setwindowsize" and "OPENLOG" are looked up in a different
@@ -317,6 +462,17 @@
         EXPECT_EQ(found->result, row.result) << row.name;
         EXPECT_EQ(found->args.size(), row.args) << row.name;
     }
+    // Beyond the spot checks, each row is found by its lower-case name and has a handler.
+    for (WindowClass window : {WindowClass::kStart, WindowClass::kMain, WindowClass::kPopup,
+                               WindowClass::kDialog}) {
+        EXPECT_FALSE(tables.Rows(window).empty()) << WindowClassName(window);
+        for (const CommandRow& row : tables.Rows(window)) {
+            const CommandRow* found = tables.Find(window, LowerName(row.name));
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(found->name, row.name);
+            EXPECT_TRUE(found->handler) << row.name;
+        }
+    }
     // Loge exists only in the main table, so the start window does not find it.
     EXPECT_EQ(tables.Find(WindowClass::kStart, "Loge"), nullptr);
 }
